The Slovenian agreement tests only sample the declension. Of the genitive hours that exist, just 1 and 24 are checked, joined dates are tried with "in" alone, and no test reads a whole six-case row for a count. A wrong form in a less common case could slip through unnoticed. Please extend the tests so that counts from one to five are read through all six cases, and the case forms of the numerals are checked directly. The word lists for count cases, month names, "a" ordinals and date joiners should also be tested entry by entry. Existing checks must stay, and the engine must not change.

The weakness here is one of coverage. Slovenian agreement depends on small tables: a noun has up to thirteen forms per unit sign, the numerals two, three and four have separate case forms, and lists of words decide which case applies. A test that samples such tables proves that the mechanism works, but it says little about the cells it does not touch. A misspelled form is exactly the kind of mistake a sample misses, because the code around it stays correct.

The hours make this easy to see. The present checks call `slovenian_hours_genitive` with 0, 1, 24 and 25, so they cover both ends and the two empty answers. If the entry for 7 read "sedemih" instead of "sedmih", all four checks would still pass. The dates have the same problem: "5. 7. in tako" is refused and "5. 7. in 8. 9." is accepted, but "in" is the one joiner tried, while the table of date joiners also holds "ali", "do", "ter", "oziroma" and "pa".

For counts with a unit, I want whole paradigms instead of more single rows. `CountParadigm` holds the digits, the unit index and six expected texts in the order of `SlCase`, so a missing case shows up as a missing string in the row. I considered adding rows with one case each, but then nobody can see at a glance which cells are absent, and that is how gaps of this sort arise.

The values come from the unit records. Two euros must give "dva evra" in the nominative and accusative, "dveh evrov" in the genitive, "dvema evroma" in the dative and instrumental, and "dveh evrih" in the locative. Three euros differ between nominative and accusative: "trije evri" against "tri evre". Three degrees keep "tri stopinje" in both, because "trije" belongs to masculine nouns. Putting these rows side by side pins the gender rule as well as the spelling.

I include one for the percent and dollar signs, two and three for all four signs, four for the euro and the degree, and five for the percent and the degree. Two and three matter most for the noun, because between them they use the dual and the plural forms. Five matters more for the numeral, which takes "ih", "im" or "imi", while its noun stays in the genitive plural in the nominative and accusative. A row for 103 shows that only the last word declines: "sto tremi evri", with "sto" untouched.

The same loop can check the `number_only` argument cheaply. The numeral returned on its own must be the start of the full count, followed by a space. For "2" in the genitive with the euro, the numeral is "dveh" and the full text is "dveh evrov", so the prefix "dveh " matches. If the two readings ever declined the numeral differently, the paradigm would catch it without a second table of expected words.

Below the counts are small functions that deserve direct checks: `last_word_of`, `replace_last_word`, `two_to_four_case_form`, `five_plus_case_ending` and `is_five_plus`. When a count such as "sto enega odstotka" goes wrong, a failure at this level says whether the split, the form or the ending is to blame. For `two_to_four_case_form` I test just the genitive, dative, locative and instrumental, since its contract excludes the nominative and accusative. `five_plus_case_ending` does answer those two, with an empty ending, so I pin that too.

For the word lists I prefer to loop over the tables themselves. The test already includes the header that declares them, and a word added later is then checked without anyone remembering to add a row. A loop of this kind cannot notice a word that has been deleted, but it does show that each word still in the list has its effect. Copying the words into the test would catch deletion, at the price of a second list that must be kept in step.

In `CaseOfACount` this gives three loops. Each locative preposition placed before "5" must give `SlCase::Locative`, and each accusative word must give `SlCase::Accusative`. Each clitic goes between "plačam" and the number, so "plačam mu 5" must still find the verb and give the accusative. The offset is the byte length of the words before the number plus one for the space. That matters because "čez" is four bytes long, and a position counted in letters would point at the wrong place. A small lambda computes it in one spot.

For ordinals, the genitive of every month must lead to "ega", so "januarja" and "decembra" behave alike. Each context word that keeps the nominative before a noun in "a" must give "a" with "nagrada". I pass the words straight to `slovenian_ordinal_ending`, because the ending is the decision under test, and building a full ordinal would mix in the spelling of the number.

The unit signs need a check on positions as well as identity. I run every record in the table through six separators: nothing, a space, a tab, U+00A0, U+2009 and U+202F. With U+2009 before the percent sign, the text starts with one digit byte, three space bytes and one sign byte, so `end` must be 5. The trailing " in" keeps the sign away from the end of the text, and it cannot be mistaken for a temperature scale, so the suffix must be empty.

The left side of a range gets more rows for three, four, five and seven. The rows near the end of that table deal with "100" and "12" staying whole, which are exceptions. The new ones cover the regular pattern after "od", "v", "k" and "z": "7" beside "desetih" gives "sedmih", and "4" beside "petimi" gives "štirimi". Seven is worth its place because its stem drops a vowel.

For the hours I compare two independent routes instead of repeating the table. From 2 to 20, the genitive hour must equal the numeral that `slovenian_count` declines in the genitive, so 7 must be "sedmih" by both. Hour 1 cannot join the loop because the hour is "enih" while a masculine count says "enega", and it keeps its own check. I stop at 20 because those are the numerals without an inner "in", and 24 is still pinned by its literal. For `is_clause_end`, I list each mark that its contract names, plus an ellipsis as a non-ASCII byte, and a few characters that must not end a clause.

None of this needs a new header or any change to the engine, and the present checks remain as they are. What should be watched on the first run is whether every list entry really behaves as its table says. The clitics and the date joiners are where I infer most, since I extend a rule pinned for one word to its whole list. Should one of them fail, the message carries the word, the joiner or the text, so the entry at fault is named directly.

@@ -18,6 +18,11 @@
 // This returns a reference into the unit table, so tests can compare addresses with the unit that
 // slovenian_unit_after_number returns. The index must be one of the kUnit constants.
 const SlUnit& unit(std::size_t i) { return slovenian_unit_table()[i]; }
+
+// Every case, in the order of the SlCase values, so a case also serves as an index into a row of
+// six expected forms.
+constexpr SlCase kAllCases[] = {SlCase::Nominative, SlCase::Accusative, SlCase::Genitive,
+                                SlCase::Dative,     SlCase::Locative,   SlCase::Instrumental};
 
 // Only the four smallest numerals have kinds of their own. The listed forms from five up,
 // compounds like "enaindvajset" included, are FivePlus. Hundreds, thousands, zero, a million and
@@ -37,6 +42,49 @@
     EXPECT_EQ(five_plus_stem("osem"), "osm");
     EXPECT_EQ(five_plus_stem("sedem"), "sedm");
     EXPECT_EQ(five_plus_stem("sedemnajst"), "sedemnajst");
+}
+
+// Only the last word of a cardinal declines, so it is split off and replaced on its own. A
+// cardinal of one word is its own last word.
+TEST(SlovenianAgreement, LastWordOfACardinal) {
+    EXPECT_EQ(last_word_of("sto dva"), "dva");
+    EXPECT_EQ(last_word_of("tisoč sto ena"), "ena");
+    EXPECT_EQ(last_word_of("dva"), "dva");
+    std::string number = "tisoč sto ena";
+    replace_last_word(number, "enega");
+    EXPECT_EQ(number, "tisoč sto enega");
+    number = "ena";
+    replace_last_word(number, "enega");
+    EXPECT_EQ(number, "enega");
+}
+
+// Two, three and four have whole forms for the four oblique cases; from five up there is an
+// ending, which is empty in the nominative and the accusative.
+TEST(SlovenianAgreement, NumeralCaseForms) {
+    struct {
+        SlCase c;
+        const char* two;
+        const char* three;
+        const char* four;
+        const char* ending;
+    } forms[] = {
+        {SlCase::Genitive, "dveh", "treh", "štirih", "ih"},
+        {SlCase::Dative, "dvema", "trem", "štirim", "im"},
+        {SlCase::Locative, "dveh", "treh", "štirih", "ih"},
+        {SlCase::Instrumental, "dvema", "tremi", "štirimi", "imi"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(two_to_four_case_form(SlNumeral::Two, f.c), f.two);
+        EXPECT_EQ(two_to_four_case_form(SlNumeral::Three, f.c), f.three);
+        EXPECT_EQ(two_to_four_case_form(SlNumeral::Four, f.c), f.four);
+        EXPECT_EQ(five_plus_case_ending(f.c), f.ending);
+    }
+    EXPECT_EQ(five_plus_case_ending(SlCase::Nominative), "");
+    EXPECT_EQ(five_plus_case_ending(SlCase::Accusative), "");
+    for (const char* w : {"pet", "osem", "deset", "enajst", "devetnajst", "dvajset", "devetdeset"})
+        EXPECT_TRUE(is_five_plus(w)) << w;
+    for (const char* w : {"ena", "dva", "tri", "štiri", "sto"})
+        EXPECT_FALSE(is_five_plus(w)) << w;
 }
 
 // This is one row for slovenian_count: the digits, an index into the unit table, the case of the
@@ -99,6 +147,74 @@
               "pet stopinj Celzija");
 }
 
+// This is a count in all six cases, with the expected texts in the order of kAllCases.
+struct CountParadigm {
+    const char* digits;
+    std::size_t unit;
+    const char* expected[6];
+};
+
+// Whole paradigms, so that a wrong noun form or numeral shows in whichever case it stands. The
+// degree sign brings the feminine forms, which have no "trije" or "štirje".
+TEST(SlovenianAgreement, CountParadigms) {
+    const CountParadigm paradigms[] = {
+        {"1", kUnitPercent,
+         {"en odstotek", "en odstotek", "enega odstotka", "enemu odstotku", "enem odstotku",
+          "enim odstotkom"}},
+        {"1", kUnitDollar,
+         {"en dolar", "en dolar", "enega dolarja", "enemu dolarju", "enem dolarju",
+          "enim dolarjem"}},
+        {"2", kUnitPercent,
+         {"dva odstotka", "dva odstotka", "dveh odstotkov", "dvema odstotkoma",
+          "dveh odstotkih", "dvema odstotkoma"}},
+        {"2", kUnitEuro,
+         {"dva evra", "dva evra", "dveh evrov", "dvema evroma", "dveh evrih", "dvema evroma"}},
+        {"2", kUnitDollar,
+         {"dva dolarja", "dva dolarja", "dveh dolarjev", "dvema dolarjema", "dveh dolarjih",
+          "dvema dolarjema"}},
+        {"2", kUnitDegree,
+         {"dve stopinji", "dve stopinji", "dveh stopinj", "dvema stopinjama",
+          "dveh stopinjah", "dvema stopinjama"}},
+        {"3", kUnitPercent,
+         {"trije odstotki", "tri odstotke", "treh odstotkov", "trem odstotkom",
+          "treh odstotkih", "tremi odstotki"}},
+        {"3", kUnitEuro,
+         {"trije evri", "tri evre", "treh evrov", "trem evrom", "treh evrih", "tremi evri"}},
+        {"3", kUnitDollar,
+         {"trije dolarji", "tri dolarje", "treh dolarjev", "trem dolarjem", "treh dolarjih",
+          "tremi dolarji"}},
+        {"3", kUnitDegree,
+         {"tri stopinje", "tri stopinje", "treh stopinj", "trem stopinjam", "treh stopinjah",
+          "tremi stopinjami"}},
+        {"4", kUnitEuro,
+         {"štirje evri", "štiri evre", "štirih evrov", "štirim evrom", "štirih evrih",
+          "štirimi evri"}},
+        {"4", kUnitDegree,
+         {"štiri stopinje", "štiri stopinje", "štirih stopinj", "štirim stopinjam",
+          "štirih stopinjah", "štirimi stopinjami"}},
+        {"5", kUnitPercent,
+         {"pet odstotkov", "pet odstotkov", "petih odstotkov", "petim odstotkom",
+          "petih odstotkih", "petimi odstotki"}},
+        {"5", kUnitDegree,
+         {"pet stopinj", "pet stopinj", "petih stopinj", "petim stopinjam", "petih stopinjah",
+          "petimi stopinjami"}},
+        {"103", kUnitEuro,
+         {"sto trije evri", "sto tri evre", "sto treh evrov", "sto trem evrom",
+          "sto treh evrih", "sto tremi evri"}},
+    };
+    for (const auto& p : paradigms) {
+        for (SlCase c : kAllCases) {
+            const std::string count = slovenian_count(kReader, p.digits, unit(p.unit), "", c);
+            EXPECT_EQ(count, p.expected[static_cast<std::size_t>(c)])
+                << p.digits << " case " << static_cast<int>(c);
+            // The numeral on its own is the same one that stands before the noun.
+            const std::string numeral =
+                slovenian_count(kReader, p.digits, unit(p.unit), "", c, true) + " ";
+            EXPECT_EQ(count.substr(0, numeral.size()), numeral);
+        }
+    }
+}
+
 // count_case reads the word before the number, which prev_word finds from the number's offset,
 // together with the text. Prepositions map straight to cases, and "za" and verbs give the
 // accusative. A clitic like "ga" is skipped to reach the verb. A short word, a plain noun or no
@@ -124,6 +240,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(count_case(c.text, prev_word(c.text, c.number)), c.expected) << c.text;
+    // Each entry of the word lists has its effect, not just the ones in the rows above.
+    const auto case_after = [](const std::string& before) {
+        const std::string text = before + " 5";
+        return count_case(text, prev_word(text, before.size() + 1));
+    };
+    for (std::string_view w : tables::kCountLocativePrepositions)
+        EXPECT_EQ(case_after(std::string(w)), SlCase::Locative) << w;
+    for (std::string_view w : tables::kCountAccusativeWords)
+        EXPECT_EQ(case_after(std::string(w)), SlCase::Accusative) << w;
+    for (std::string_view w : tables::kCountClitics)
+        EXPECT_EQ(case_after("plačam " + std::string(w)), SlCase::Accusative) << w;
 }
 
 // The offset passed in is just past the digits. The match returns the unit, a suffix to speak
@@ -171,6 +298,16 @@
     m = slovenian_unit_after_number("5$", 1);
     ASSERT_NE(m.unit, nullptr);
     EXPECT_EQ(m.unit->after_decimal, "dolarja");
+    // Every sign is found after no space, a space, a tab, U+00A0, U+2009 and U+202F.
+    for (const SlUnit& u : slovenian_unit_table()) {
+        for (const char* space : {"", " ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+            const std::string count = std::string("5") + space + std::string(u.symbol);
+            m = slovenian_unit_after_number(count + " in", 1);
+            EXPECT_EQ(m.unit, &u) << count;
+            EXPECT_EQ(m.suffix, "") << count;
+            EXPECT_EQ(m.end, count.size()) << count;
+        }
+    }
 }
 
 // slovenian_range_left declines the first number of a range to match the second, using the word
@@ -197,6 +334,17 @@
         {"2", "pet", "", "let", "dva"},
         {"100", "petih", "od", "let", "sto"},
         {"12", "enim", "z", "", "dvanajst"},
+        // Three, four and the numerals from five up in each oblique case.
+        {"3", "petih", "od", "let", "treh"},
+        {"4", "petih", "od", "let", "štirih"},
+        {"7", "desetih", "od", "let", "sedmih"},
+        {"3", "petih", "v", "hišah", "treh"},
+        {"7", "desetih", "v", "hišah", "sedmih"},
+        {"4", "petim", "k", "", "štirim"},
+        {"5", "desetim", "k", "", "petim"},
+        {"3", "petimi", "z", "ljudmi", "tremi"},
+        {"4", "petimi", "z", "ljudmi", "štirimi"},
+        {"5", "desetimi", "z", "ljudmi", "petimi"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(slovenian_range_left(kReader, c.left, c.right, c.previous, c.next), c.expected)
@@ -241,6 +389,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(slovenian_ordinal_ending(c.previous, c.next, c.next2), c.expected)
             << c.previous << " " << c.next;
+    // Every month name is a genitive, and every context word keeps the nominative "a".
+    for (std::string_view month : tables::kSlovenianMonthGenitives)
+        EXPECT_EQ(slovenian_ordinal_ending("", month, ""), "ega") << month;
+    for (std::string_view w : tables::kOrdinalAContextWords)
+        EXPECT_EQ(slovenian_ordinal_ending(w, "nagrada", ""), "a") << w;
 }
 
 // Given the span of the digits and a further offset, it returns an ordinal only when a noun
@@ -270,11 +423,23 @@
     EXPECT_TRUE(is_clause_end("5 \xE2\x80\x94", 2));
     EXPECT_FALSE(is_clause_end("5 x", 2));
     EXPECT_FALSE(is_clause_end("5(", 1));
+    // The full set of closing marks, with an ellipsis for the non-ASCII bytes.
+    for (const char* mark : {"\n", "!", "\"", "'", ")", ",", ".", ":", ";", "?", "\xE2\x80\xA6"})
+        EXPECT_TRUE(is_clause_end(std::string("5") + mark, 1)) << mark;
+    for (const char* mark : {"-", "/", "%", "a"})
+        EXPECT_FALSE(is_clause_end(std::string("5") + mark, 1)) << mark;
     // Genitive hours exist only for 1 to 24; 0 and 25 give an empty string.
     EXPECT_EQ(slovenian_hours_genitive(0), "");
     EXPECT_EQ(slovenian_hours_genitive(1), "enih");
     EXPECT_EQ(slovenian_hours_genitive(24), "štiriindvajsetih");
     EXPECT_EQ(slovenian_hours_genitive(25), "");
+    // From 2 to 20 the hour is the numeral that a count in the genitive has; 1 differs, "enih"
+    // against "enega".
+    for (unsigned hour = 2; hour <= 20; ++hour)
+        EXPECT_EQ(slovenian_hours_genitive(hour),
+                  slovenian_count(kReader, std::to_string(hour), unit(kUnitEuro), "",
+                                  SlCase::Genitive, true))
+            << hour;
 }
 
 // slovenian_day_month replaces words on each call instead of appending to them, which is why the
@@ -296,6 +461,12 @@
     EXPECT_TRUE(slovenian_day_month(kReader, "5. 7. in 8. 9.", 0, words, end));
     EXPECT_TRUE(slovenian_day_month(kReader, "5.7. in tako", 0, words, end));
     EXPECT_FALSE(slovenian_day_month(kReader, "5.13.", 0, words, end));
+    // The rule for a spaced date holds for every joiner in the list.
+    for (std::string_view joiner : tables::kSlovenianDateJoiners) {
+        const std::string date = "5. 7. " + std::string(joiner);
+        EXPECT_FALSE(slovenian_day_month(kReader, date + " tako", 0, words, end)) << joiner;
+        EXPECT_TRUE(slovenian_day_month(kReader, date + " 8. 9.", 0, words, end)) << joiner;
+    }
 }
 
 // These counts fix the size of each shared word list. Adding or removing an entry means updating
